The project dialog tests mostly check which message a refused OK shows. They say little about what the caller is left with afterwards. The instance count, the grid size, the new project name and the simple floor's name and sizes are never read back. A cancelled project dialog and a Yes to the doubtful DXF size question are not tested either. Please cover these outcomes. Also check that a refused value stays in its field in the floor height, instance count, grid, name and simple floor dialogs, so that a dialog which loses or mixes up the user's input fails a test.

The fixture's PressOk clears the recorded boxes, resets the result to Rejected, calls accept() and returns the refusal text, or an empty string when the dialog closed with OK. Most checks in these tests stop at that string. It proves that the right check fired, but a dialog exists to hand a value to its caller, and that half is thinly covered.

The single value test shows the gap most clearly. The height, instance and grid loops type a text and compare only the message. The height is read back once, through "2.75 m". GetInstances() and GetGridSize() are not called in those loops, so a dialog that accepted the text and then returned its constructor argument would pass.

Take the instance row "1000" as an example. The dialog is built with 1, the text is accepted, and PressOk returns "". Under the present lines the case ends there, even if GetInstances() still returned 1. With the new lines the row carries the expected value 1000, so a stale 1 fails. The row "1" cannot show this, because it equals the constructor argument. I therefore add "12" to the instances and, for the same reason of having a value inside the range, "2.5" to the grid sizes.

I put the expected number into FieldCase, as a third member with a default of 0.0. The name table keeps its two-member rows, because a name has no numeric value, and refused rows can leave the number out. The alternative is a separate read-back after each loop, as the height has now. That would cover one value per dialog, whereas the table also covers both ends of each range at almost no cost.

The second missing half is the refusal. CCheckedDialog promises that a failed check keeps the dialog open with the input unchanged, and that matters to a user who mistyped one digit. PressOk shows that the dialog was not accepted, but it does not know which field was typed into. I therefore add a small fixture helper that types the text, presses OK, compares the message and, on a refusal, compares the field with the typed text. It returns whether the dialog was accepted, so the caller knows when reading a value back makes sense.

I keep PressOk as it is and do not give it a field argument. Several dialogs have more than one field, and the DXF size dialog has no typed field at all, so a plain press stays useful. The helper is built on top of PressOk, and its rule that an accepted press shows no box applies in the helper as well.

For the floor height I replace the lone "2.75 m" read-back with a sequence on one dialog. First "0.5 m" is refused with the range message, then "2.75 m" is accepted and GetHeight() gives 2.75. The old check is still there in full, and the sequence adds that a refused press does not spoil the next one. I do not assert what GetHeight() returns after the refusal, because nothing promises a particular value for a dialog that has not been accepted.

The simple floor dialog needs more care, because its defaults can hide a mistake. It opens with 10.0m, 10.0m and 3.0m, so reading back those same numbers would prove nothing. I use 12.5 by 7.25 by 4, three different values that also differ from the defaults, so swapped lengths would fail as well. Before that, the height is set to "0.5", which gives "Height (0.5m) too big or too small", and all four fields must still show what was typed. Only the height is then corrected. In the existing loop I add a read-back of the name for the accepted row.

That new test also pins the proposed name when there is a gap. With FLOOR_001 and FLOOR_003 in the project, the dialog should propose FLOOR_002, since it is documented to offer the first free name. An implementation that counted floors and added one would offer FLOOR_003, which is already taken, and the check would catch that.

For an accepted new project, the present checks after OK cover the name, the location, the maintenance factor, the two years and the building type. The latitude, longitude and Hdir/Hglob are not compared, and neither is the description. The fill step probably types 45.0, 9.2 and 0.45, since the press is accepted and these are the values set for a passing form. I compare those three with the settings, and I type a description just before OK so that it can be compared too.

Cancel deserves its own test. The dialog holds a reference to the caller's settings and is meant to write to them on OK only. I start from settings with a name, a town, a maintenance factor, a year and the second building type, change all of them in the widgets, and call reject(). The settings must keep the old values, and no "Alpha" folder may appear. I do not assert that settings stay untouched after a refused OK, because the documented rule can be read either way there.

The properties test is named for keeping the project's name, yet the lines around its first OK check only the new town and the absence of a folder. I add that the name is still "Alpha", and that the second building type, the Hdir/Hglob of 0.42 and the year 1999 come through an OK that changed only the town. This catches a dialog that fails to load a field and then writes a blank or default over it.

The DXF size test answers the doubtful size question with IDNO only, so nothing shows that IDYES takes the drawing. I answer the same 0.4 by 20 plan with IDYES and expect Accepted. This press has to call accept() directly, because PressOk treats any box on an accepted press as a failure. I clear the boxes first, so that finding the question again really refers to the second press.

The question should also depend on the size in the chosen units, not on the raw drawing numbers. A plan of 1200 by 900 units read as meters is above the 1000 m limit and asks about 1200.0 by 900.0 meters. After the user picks mm, the same drawing is 1.2 m by 0.9 m, which is inside the limits, so OK must pass without a box. The width, height and scale are then compared with a small tolerance, because they come from a multiplication.

@@ -48,13 +48,25 @@
         // "(no message)", which matches no expected text.
         return boxes.boxes.empty() ? "(no message)" : boxes.boxes.back().text;
     }
+    // Types the text into the field and presses OK, expecting the message ("" for acceptance). A
+    // refusal must leave the typed text in the field for the user to correct. Returns whether the
+    // dialog closed with OK, so that its value can be read back.
+    bool TypeAndPressOk(QDialog& dialog, QLineEdit* field, const char* text, const char* expected) {
+        field->setText(text);
+        const std::string message = PressOk(dialog);
+        EXPECT_EQ(message, expected) << text;
+        if (message.empty()) return true;
+        EXPECT_EQ(field->text().toStdString(), text);
+        return false;
+    }
 };
 
-// One row of a table-driven check: the text typed into a field and the message expected when OK is
-// pressed.
+// One row of a table-driven check: the text typed into a field, the message expected when OK is
+// pressed and, for a number that is accepted, the value the dialog gives back.
 struct FieldCase {
     const char* text;
     const char* message; // "" when accepted
+    double value = 0.0;  // compared only for an accepted number
 };
 
 TEST_F(ProjectDialogsTest, SingleValueDialogsKeepTheirRanges) {
@@ -62,9 +74,9 @@
     // trailing " m" unit is accepted, and text that is not a number gets its own message naming
     // what was typed.
     const FieldCase heights[] = {
-        {"3.00 m", ""},
-        {"1", ""},
-        {"200", ""},
+        {"3.00 m", "", 3.0},
+        {"1", "", 1.0},
+        {"200", "", 200.0},
         {"0.99", "Floor height must be from 1.00 to 200.00 meters."},
         {"200.01", "Floor height must be from 1.00 to 200.00 meters."},
         {"abc", "Floor to ceiling distance: \"abc\" is not a number; enter metres from 1 to 200"}};
@@ -73,38 +85,42 @@
         // unit.
         CFloorDlg dialog(3.0);
         EXPECT_EQ(dialog.GetHeightField()->text().toStdString(), "3.00 m");
-        dialog.GetHeightField()->setText(c.text);
-        EXPECT_EQ(PressOk(dialog), c.message) << c.text;
-    }
-    // After an accepted OK the typed text is parsed back, so "2.75 m" gives 2.75.
+        if (TypeAndPressOk(dialog, dialog.GetHeightField(), c.text, c.message))
+            EXPECT_DOUBLE_EQ(dialog.GetHeight(), c.value) << c.text;
+    }
+    // One dialog through a refusal and its correction: the accepted text is parsed back, so
+    // "2.75 m" gives 2.75.
     CFloorDlg floor(3.0);
-    floor.GetHeightField()->setText("2.75 m");
-    PressOk(floor);
+    EXPECT_FALSE(TypeAndPressOk(floor, floor.GetHeightField(), "0.5 m",
+                                "Floor height must be from 1.00 to 200.00 meters."));
+    EXPECT_TRUE(TypeAndPressOk(floor, floor.GetHeightField(), "2.75 m", ""));
     EXPECT_DOUBLE_EQ(floor.GetHeight(), 2.75);
 
     // The instance count is also inclusive at both ends: 1 and 1000 pass, while 0 and 1001 are
     // refused with one message.
-    const FieldCase instances[] = {{"1", ""},
-                                   {"1000", ""},
+    const FieldCase instances[] = {{"1", "", 1},
+                                   {"12", "", 12},
+                                   {"1000", "", 1000},
                                    {"0", "Floors can have between 1 and 1000 instances."},
                                    {"1001", "Floors can have between 1 and 1000 instances."}};
     for (const FieldCase& c : instances) {
         CMultiFloorDlg dialog(1);
-        dialog.GetInstancesField()->setText(c.text);
-        EXPECT_EQ(PressOk(dialog), c.message) << c.text;
+        if (TypeAndPressOk(dialog, dialog.GetInstancesField(), c.text, c.message))
+            EXPECT_DOUBLE_EQ(dialog.GetInstances(), c.value) << c.text;
     }
 
     // The grid range is 0.1 to 100 inclusive, so 0.09 and 100.5 fall outside. The field starts at
     // three decimals, "1.000".
-    const FieldCase grids[] = {{"0.1", ""},
-                               {"100", ""},
+    const FieldCase grids[] = {{"0.1", "", 0.1},
+                               {"2.5", "", 2.5},
+                               {"100", "", 100.0},
                                {"0.09", "Grid snap size must be between 0.10m and 100.00m"},
                                {"100.5", "Grid snap size must be between 0.10m and 100.00m"}};
     for (const FieldCase& c : grids) {
         CDxfViewSettings dialog(1.0);
         EXPECT_EQ(dialog.GetGridSizeField()->text().toStdString(), "1.000");
-        dialog.GetGridSizeField()->setText(c.text);
-        EXPECT_EQ(PressOk(dialog), c.message) << c.text;
+        if (TypeAndPressOk(dialog, dialog.GetGridSizeField(), c.text, c.message))
+            EXPECT_DOUBLE_EQ(dialog.GetGridSize(), c.value) << c.text;
     }
 }
 
@@ -125,8 +141,8 @@
     };
     for (const FieldCase& c : names) {
         CNameDlg dialog("New Name");
-        dialog.GetNameField()->setText(c.text);
-        EXPECT_EQ(PressOk(dialog), c.message) << c.text;
+        if (TypeAndPressOk(dialog, dialog.GetNameField(), c.text, c.message))
+            EXPECT_EQ(dialog.GetName(), c.text);
     }
 }
 
@@ -155,7 +171,37 @@
         dialog.GetYField()->setText(c.y);
         dialog.GetZField()->setText(c.z);
         EXPECT_EQ(PressOk(dialog), c.message) << c.name << " " << c.x << " " << c.y << " " << c.z;
-    }
+        if (dialog.result() == QDialog::Accepted) EXPECT_EQ(dialog.GetName(), c.name);
+    }
+}
+
+TEST_F(ProjectDialogsTest, SimpleFloorDialogKeepsTheInputAndGivesBackTheSizes) {
+    CLENIProject project;
+    // The proposal is the first free name, so it fills the gap between the two floors.
+    project.AddFloor("FLOOR_001", 3, 0, "");
+    project.AddFloor("FLOOR_003", 3, 0, "");
+    CSimpleFloorDlg dialog(project);
+    EXPECT_EQ(dialog.GetNameField()->text().toStdString(), "FLOOR_002");
+    EXPECT_EQ(dialog.GetXField()->text().toStdString(), "10.0m");
+    EXPECT_EQ(dialog.GetYField()->text().toStdString(), "10.0m");
+    EXPECT_EQ(dialog.GetZField()->text().toStdString(), "3.0m");
+    // The sizes differ from the defaults and from each other, so a mixed-up field would show.
+    dialog.GetNameField()->setText("Attic");
+    dialog.GetXField()->setText("12.5m");
+    dialog.GetYField()->setText("7.25m");
+    dialog.GetZField()->setText("0.5");
+    EXPECT_EQ(PressOk(dialog), "Height (0.5m) too big or too small");
+    EXPECT_EQ(dialog.GetNameField()->text().toStdString(), "Attic");
+    EXPECT_EQ(dialog.GetXField()->text().toStdString(), "12.5m");
+    EXPECT_EQ(dialog.GetYField()->text().toStdString(), "7.25m");
+    EXPECT_EQ(dialog.GetZField()->text().toStdString(), "0.5");
+    // Only the refused height has to be corrected.
+    dialog.GetZField()->setText("4.0m");
+    EXPECT_EQ(PressOk(dialog), "");
+    EXPECT_EQ(dialog.GetName(), "Attic");
+    EXPECT_DOUBLE_EQ(dialog.GetXLength(), 12.5);
+    EXPECT_DOUBLE_EQ(dialog.GetYWidth(), 7.25);
+    EXPECT_DOUBLE_EQ(dialog.GetZHeight(), 4.0);
 }
 
 TEST_F(ProjectDialogsTest, ProjectDialogChecksInOrderAndCreatesTheFolder) {
@@ -231,14 +277,44 @@
     fill();
     dialog.GetYearBuiltField()->setText("0");
     dialog.GetYearToBeBuiltField()->setText("2030");
+    dialog.GetDescriptionField()->setText("Two wings");
     EXPECT_EQ(PressOk(dialog), "");
     EXPECT_TRUE(fs::is_directory(ProjectsDir() / "Alpha"));
     EXPECT_EQ(settings.GetName(), "Alpha");
+    EXPECT_EQ(settings.GetDescription(), "Two wings");
     EXPECT_EQ(settings.GetLocation(), "Milano");
     EXPECT_DOUBLE_EQ(settings.GetMaintenanceFactor(), 0.8);
+    EXPECT_DOUBLE_EQ(settings.GetLatitude(), 45.0);
+    EXPECT_DOUBLE_EQ(settings.GetLongitude(), 9.2);
+    EXPECT_DOUBLE_EQ(settings.GetHdirHglob(), 0.45);
     EXPECT_EQ(settings.GetYearBuilt(), 0);
     EXPECT_EQ(settings.GetYearToBeBuilt(), 2030);
     EXPECT_EQ(settings.GetDominantBuildingType(), CBuildingTypeData::GetBuildingTypeNames()[0]);
+}
+
+TEST_F(ProjectDialogsTest, CancelledProjectDialogLeavesTheSettingsAndTheDiskAlone) {
+    const std::vector<std::string> types = CBuildingTypeData::GetBuildingTypeNames();
+    CLENIProject settings;
+    settings.SetName("Old");
+    settings.SetDominantBuildingType(types[1]);
+    settings.SetLocation("Roma");
+    settings.SetMaintenanceFactor(0.6);
+    settings.SetYearBuilt(1999);
+    CNewProjDlg dialog(settings, PROJECT_DIALOG_NEW, ProjectsDir().string());
+    // Every value set above is changed in the widgets before the dialog is cancelled.
+    dialog.GetNameField()->setText("Alpha");
+    dialog.GetBuildingTypeList()->setCurrentIndex(0);
+    dialog.GetTownField()->setText("Milano");
+    dialog.GetMFField()->setText("0.8");
+    dialog.GetYearBuiltField()->setText("2010");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.GetName(), "Old");
+    EXPECT_EQ(settings.GetDominantBuildingType(), types[1]);
+    EXPECT_EQ(settings.GetLocation(), "Roma");
+    EXPECT_DOUBLE_EQ(settings.GetMaintenanceFactor(), 0.6);
+    EXPECT_EQ(settings.GetYearBuilt(), 1999);
+    EXPECT_FALSE(fs::exists(ProjectsDir() / "Alpha"));
 }
 
 TEST_F(ProjectDialogsTest, ProjectDialogSuggestsHdirHglobByLatitude) {
@@ -313,6 +389,11 @@
     dialog.GetTownField()->setText("Torino");
     EXPECT_EQ(PressOk(dialog), "");
     EXPECT_EQ(settings.GetLocation(), "Torino");
+    // Only the town was typed, so the other values come through OK as they were loaded.
+    EXPECT_EQ(settings.GetName(), "Alpha");
+    EXPECT_EQ(settings.GetDominantBuildingType(), CBuildingTypeData::GetBuildingTypeNames()[1]);
+    EXPECT_DOUBLE_EQ(settings.GetHdirHglob(), 0.42);
+    EXPECT_EQ(settings.GetYearBuilt(), 1999);
     EXPECT_FALSE(fs::exists(ProjectsDir() / "Alpha"));
 
     // Price, emission factor and target: empty is unset, a negative number is refused.
@@ -353,6 +434,24 @@
               "Scale is 1 unit = 1 meter. This dxf is 0.4m by 20.0m ");
     boxes.answers.push_back(IDNO);
     EXPECT_EQ(PressOk(doubtful), "The DXF file dimensions are 0.4 meters by 20.0 meters\nCarry on anyway?");
+    // IDYES to the same question takes the drawing. accept() is called directly, because PressOk
+    // expects no box on acceptance.
+    boxes.boxes.clear();
+    boxes.answers.push_back(IDYES);
+    doubtful.accept();
+    EXPECT_EQ(doubtful.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Contains("Carry on anyway?"));
+
+    // The size is judged in the chosen units: 1200 by 900 is doubtful in meters, but in mm it is
+    // 1.2 m by 0.9 m and passes with no question.
+    CDxfSizeDlg units(rectangle("units.dxf", 1200, 900));
+    boxes.answers.push_back(IDNO);
+    EXPECT_EQ(PressOk(units), "The DXF file dimensions are 1200.0 meters by 900.0 meters\nCarry on anyway?");
+    units.GetUnitsList()->setCurrentText("mm");
+    EXPECT_EQ(PressOk(units), "");
+    EXPECT_NEAR(units.GetWidth(), 1.2, 1e-9);
+    EXPECT_NEAR(units.GetHeight(), 0.9, 1e-9);
+    EXPECT_NEAR(units.GetScale(), 0.001, 1e-12);
 
     // Sides of 0.5 and 1000 are accepted with no question.
     CDxfSizeDlg fine(rectangle("fine.dxf", 0.5, 1000));
